The ribbon example claims in its title that building lost three of ten jobs, but the picture never says when that low came or how deep it was. A viewer has to estimate both from a tilted 3D chart.

Please show a second title line that names the sector with the lowest point of all the ribbons, its level in whole percent of its first month, and the month and year, for example "Lowest point: building, 70% in January 2011". It must come from the data that is drawn. If no sector falls below its first month, the line should be absent.

The example states its conclusion as fixed text: `SetTitle1` gets "Building lost three of ten jobs, health grew on". The numbers behind that sentence are computed further down, where each value becomes `100.0 * number / jobs.front()` and goes straight into the `percent` vector. Nothing in that loop remembers which value is the smallest, so the chart cannot say where the low is. A viewer has to follow a ribbon in perspective down to the z axis and then across to the x axis, which gives a rough guess at best.

The loop already has everything the line needs: the sector, the position of the value in its series, and the level. I therefore track the minimum there, in a small `LowPoint` struct with the sector name, the month index and the percent. A separate pass over the vectors would need them to outlive the loop body, because `years` and `percent` are local to one sector. Reading the columns a second time just to find a minimum would be wasteful as well.

I also consider putting a low value beside each sector name on the y axis. That would give five numbers instead of one, but the labels would get longer, and five bare numbers would still need an explanation of what they mean. One sentence under the title backs up the claim that the title makes, and it can carry the month too. `CHeader3D` has `SetTitle2` for exactly this place, the line below the first title, so the library needs nothing new.

The starting value of the tracker matters. I begin with a null sector and 100.0 percent, and a month replaces it only when its level is strictly less. Since 100 is the level of the first month by definition, a series that only grows does not qualify. If no series qualifies, the sector stays null and `SetTitle2` is not called, so the header keeps its empty second title, which takes no room. Starting from the first value seen instead would produce a pointless line about 100% in January 2006 for data that never falls.

The strict comparison also settles ties. When two months share the same lowest level, the earlier one in the series stays, and when two sectors share it, the one that comes first in `kSectors` stays. Empty columns need no extra branch, because the inner loop does not run for them and `jobs.front()` is then not evaluated. A level that is not a number fails the comparison and cannot become the low point.

Take a sector named building that starts at 7000 jobs and reaches its minimum of 4900 at month index 60. Under the present lines, the two vectors receive 2011.0 and 70.0 for that month, and the picture gets no text about it. Under the new lines the vectors receive the same two numbers, and `low` becomes building, 60 and 70.0. Sixty divided by twelve is 5 with remainder 0, so the text reads "Lowest point: building, 70% in January 2011". At month index 18 the x value is 2007.5, and the same arithmetic gives July 2007, which is a useful check that the name and the position on the axis agree.

The level is rounded to a whole percent with `std::lround`, so 70.4 appears as 70%. That matches the precision of a title that speaks of three of ten jobs, and a decimal would suggest that it can be read off the ribbon. The price is that a fall of less than half a percent would be shown as 100%. I accept that for this example, because a lowest point that shallow would hardly be worth a headline anyway.

The month name depends on the series starting in January 2006, which is already the assumption behind the x values. Today 2006.0 stands separately in the lower corner of the scale, in the start of the x axis tics and in the calculation of `years`. Adding a fourth copy for the text would make it easy for the caption and the axis to drift apart, so I give the year one name, `kFirstYear`, and use it in all four places. Its value is still 2006.0, so the scale, the tics and the x values keep their numbers. The right end at 2016.0 stays a literal, since the caption has no use for it.

I set the text after the sector loop, because the minimum is only known once the last sector has been read. That is probably fine for the order of drawing, since the library documents chart properties as stored and taking effect with the next drawing. What I still have to check by eye is the layout: a second line sits closer to the box than the first, and at the chart's font size of 0.055 there is probably enough room above the ribbons.

A test can call `DrawRibbons` with a small table and read `GetTitle2()` from the chart's header, without comparing pixels. It should pin down the 7000 to 4900 case with its month and year, a low in the middle of a year such as index 18, a tie between two sectors, and a table in which nothing falls, where the second title must be empty. The last case deserves its own check, because it is the one most easily broken by changing the tracker's starting value.

@@ -1,9 +1,12 @@
 // Ribbons
 // Jobs in five sectors of the United States, month by month, in percent of January 2006.
+// The line under the title names the lowest point of all ribbons, as found in the data.
 
 #include <orvalix/orvalix.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
                                           {"industry", "manufacturing", kPurple},
                                           {"building", "construction", kVermilion}}};
 
+// The data start in January of this year; the x axis and the line under the title count from it.
+constexpr double kFirstYear = 2006.0;
+
+constexpr std::array<const char*, 12> kMonths{{"January", "February", "March", "April", "May",
+                                               "June", "July", "August", "September", "October",
+                                               "November", "December"}};
+
+// The lowest point of all ribbons: its sector, its month counted from 0, and its level in percent
+// of the sector's first month.
+struct LowPoint {
+  const char* sector;
+  std::size_t month;
+  double percent;
+};
+
+// The line under the title, such as "Lowest point: building, 70% in January 2011".
+std::string LowPointText(const LowPoint& low) {
+  const int year = static_cast<int>(kFirstYear) + static_cast<int>(low.month / kMonths.size());
+  return std::string("Lowest point: ") + low.sector + ", " +
+         std::to_string(std::lround(low.percent)) + "% in " +
+         kMonths[low.month % kMonths.size()] + " " + std::to_string(year);
+}
+
 }  // namespace
 
 void DrawRibbons(CChartView3D& view, const std::string& data) {
@@ -39,7 +65,7 @@
   // The y range from 0.4 to 5.6 frames the five rows, and z runs from 60 to 130 percent of each
   // sector's first month.
   CChart3D* chart =
-      view.NewChart3D({2006.0, 0.4, 60.0, 0.0}, {2016.0, 5.6, 130.0, 0.0}, &transform);
+      view.NewChart3D({kFirstYear, 0.4, 60.0, 0.0}, {2016.0, 5.6, 130.0, 0.0}, &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("Building lost three of ten jobs, health grew on");
@@ -56,7 +82,7 @@
   }
   axes->SetAxisTics(2, 60.0, 5.0, 4, 0.01, 0.02, 0);
   for (const int plane : {1, 2}) axes->SetPlaneGrid(plane, 0, 4, kLine, 2.0, 0, 0);
-  axes->SetAxisTics(0, 2006.0, 1.0, 2, 0.02, 0.03, 2);
+  axes->SetAxisTics(0, kFirstYear, 1.0, 2, 0.02, 0.03, 2);
   axes->SetAxisTitleString(2, "%");
   std::vector<CString> names;
   // The labels are built from kSectors, so they follow the same order as the rows drawn below.
@@ -65,6 +91,9 @@
   axes->SetAxisLabelsStrings(1, names.data(), static_cast<int>(names.size()));
   axes->EnableAxisLabelsStrings(1, 1);
 
+  // Every sector starts at 100 percent, so only a month below its sector's first one can replace
+  // this; of equal ones the first found stays.
+  LowPoint low{nullptr, 0, 100.0};
   double row = 1.0;
   for (const Sector& sector : kSectors) {
     const std::vector<double> jobs = table.Column(sector.column);
@@ -73,10 +102,13 @@
     for (const double number : jobs) {
       // The month index is taken from the size before the push: month 0 gives 2006.0, month 12
       // gives 2007.0 and month 18 gives 2007.5.
-      years.push_back(2006.0 + static_cast<double>(years.size()) / 12.0);
+      const std::size_t month = years.size();
+      years.push_back(kFirstYear + static_cast<double>(month) / 12.0);
       // Every value is relative to the sector's first month, so a sector that falls from 7000 to
       // 4900 shows 100 and then 70.
-      percent.push_back(100.0 * number / jobs.front());
+      const double level = 100.0 * number / jobs.front();
+      percent.push_back(level);
+      if (level < low.percent) low = {sector.name, month, level};
     }
     CChartObj3D* ribbon = chart->NewChartObj(transform);
     // One ribbon per sector at its row; row then steps by one for the next sector, matching the
@@ -86,4 +118,6 @@
     ribbon->SetOutlineMode(0);
     row += 1.0;
   }
+  // Where no sector fell below its first month, there is no low point to name.
+  if (low.sector != nullptr) chart->GetHeader()->SetTitle2(LowPointText(low).c_str());
 }
